The keyboard tests of the settings sheet press only Return in the add field, and they leave the sheet only by Return in Name. The keypad's Enter, Return on a blank add field and Escape are not exercised, although each can lose typing or close the sheet by surprise. Please cover these cases with real key presses. The Escape case should also show that the typed name is stored on closing and that a profile change made elsewhere meanwhile survives. Existing checks must stay as strict as they are, and typing into a field should work the same way in each test.

The tests here drive the settings sheet with real key events from xdotool, which is one way to see whether a key goes to the field, to the dialog or to both. At present the add field gets one key, Return, after "Korean" has been typed. Name also gets Return, after " Bea" has been typed behind "Ana". Those are the two main paths, but a user has other keys under their fingers, and those keys take the same risk of being handled by the wrong widget.

The first gap is the keypad. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and code that handles one can easily forget the other. In a dialog the mistake is costly, because an Enter that the line edit does not consume reaches the dialog and can close it. The program intends the add field to submit on both keys and pass neither on, so the existing expectations hold for the keypad without alteration.

The second gap is a blank add field. The present test always types a language before it submits, so it says nothing about Return on a field that holds only a space. Two things could go wrong there: a language with an empty name could be added, or the field could decline the key because there is nothing to add, and the dialog would then close. The second failure is the subtle one, because a check of the language list alone would miss it.

The third gap is Escape. In many dialogs Escape means cancel, but this sheet is meant to store the typed fields however it goes away, and to write just the fields that the user changed. That is a deliberate choice which a later cleanup could undo without noticing. The present close test uses Return alone, so it would still pass if Escape started to discard the name.

For the keypad I turn the existing add test into a data-driven one with a column named submit and two rows, Return and KP_Enter. Writing a second slot would copy the wait for the language, the check that the field is empty and the checks that the sheet stays. With rows, both keys go through identical checks, and the row's label in the output says which key failed. KP_Enter is the X keysym name that xdotool takes.

The typing sequence is already written out three times: take the focus, send the keys, wait for the text. Two more tests would make it five. I therefore move it into Sheet::typeAtEnd, next to focus, which it calls. It reads the field's text before it sends any key, presses End, types, and waits up to 5000 ms until the field holds the old text followed by the new one. End matters because focus uses Qt::TabFocusReason, which selects the contents of a line edit, and typing over a selection would replace "Ana".

A helper that returns a bool has one drawback. QTRY_COMPARE prints the actual and expected text when it fails, whereas QVERIFY on a bool prints just the expression. So typeAtEnd warns with the text that the field really shows before it returns false, in the same qWarning style that the Sheet destructor uses. The tests also keep a QCOMPARE against the literal "Korean", "Ana Bea" or "Ana Mar", because the helper compares with whatever the field held at the start and would not notice a wrong starting value.

Take Name as an example. The field starts with "Ana" and the test types " Bea". The present lines press End, type and wait for "Ana Bea". Under the new lines, typeAtEnd computes "Ana" plus " Bea", waits for that same string, and the test then compares it with "Ana Bea". After Return the stored displayName is still expected to be "Ana Bea", so the result is identical and just the route is shared.

The add field behaves slightly differently, since the present lines never press End there. The field starts empty, so End has no effect, and "" followed by "Korean" gives "Korean" as before. In the reply test, " Mar" after "Ana" gives "Ana Mar" with the cursor at 7, and the Left that follows still takes it to 6. The later checks of that test rest on this cursor position, so the helper must leave the cursor at the end, and it does.

The blank case needs care because it expects nothing to happen, and such a check passes too early if the key has not arrived yet. I type one space, press Return, wait 200 ms as the add test does, and check that the sheet is shown and that the model still names it. Then I type "Korean" into the same field. X delivers keys in order, so once "Korean" shows, the earlier Return has been handled, and comparing the language list with the copy taken at the start is meaningful.

I do not want that test to say what happens to the space itself. If the field keeps it, the text becomes " Korean"; if the field clears it, the text becomes "Korean". Because typeAtEnd builds its expectation from the current text, both outcomes satisfy it. What the test pins down is that no language is added and that the sheet stays, which is what matters to the user.

For Escape I combine the key with a change from elsewhere, since both concern what gets written at closing. After " Bea" is typed, the stored displayName must still be "Ana", which shows that the later value comes from the close. The test then sets about through saveProfile, which stands in for a synchronised change, and waits for refreshCount to grow so that the sheet has seen a refresh. The field must still show "Ana Bea". After Escape, displayName must be "Ana Bea" and about must be "Lives by the sea".

A sheet that wrote back its whole loaded profile would pass the name check and fail the about check, because it would restore the value loaded at opening. A sheet that treated Escape as cancel would fail the name check, with "Ana" still stored. The two comparisons therefore separate two different mistakes. I considered delivering the change through the account service instead, but that would bring in network timing that has nothing to do with the keyboard.

Closing needs a visibility test that survives the view's deletion, and the Return test spells it out through view.isNull(). I put that into Sheet::isShown and use it in the tests that close the sheet as well as in the blank one. The model check stays a separate QVERIFY right after the wait: folding it into the polled condition would let the model lag behind the window, which would be looser than today. The comment on the view member mentions the close test's isNull() check, so it has to point to isShown, and the comment at the top of the file should name the new cases.

@@ -1,7 +1,7 @@
 // The settings sheet under a real X server, used from the keyboard as a new user would: Return
-// in the add field adds the language and keeps the sheet, Return in Name saves and closes, and a
-// reply that lands while the user types and the language list is open changes nothing under
-// their hands.
+// and the keypad's Enter in the add field add the language and keep the sheet, Return in a blank
+// add field only keeps the sheet, Return and Escape in Name save and close, and a reply that
+// lands while the user types and the language list is open changes nothing under their hands.
 #include "Fixtures.h"
 #include "RepositoryHarness.h"
 #include "Settings/SettingsConversationsSection.h"
@@ -73,6 +73,24 @@
         return QTest::qWaitFor([&] { return field->hasFocus(); }, 2000);
     }
 
+    // Types `text` after what `field` holds already; true once the field shows both.
+    bool typeAtEnd(QLineEdit *field, const QString &text)
+    {
+        if (!focus(field))
+            return false;
+        const QString expected = field->text() + text;
+        // Focus by Tab selects the text; End drops the selection and puts the cursor behind it.
+        key(QStringLiteral("End"));
+        type(text);
+        if (QTest::qWaitFor([&] { return field->text() == expected; }, 5000))
+            return true;
+        qWarning("the field shows \"%s\"", qPrintable(field->text()));
+        return false;
+    }
+
+    // The sheet exists and is on screen.
+    bool isShown() const { return !view.isNull() && view->isVisible(); }
+
     // The account work a change started (after the upload's short debounce) reaches its end
     // before the repository goes.
     ~Sheet()
@@ -90,8 +108,8 @@
     RepositoryHarness h;
     AppModel model;
     QWidget window;
-    // A QPointer, because Return in Name closes the sheet and the view may be deleted; the close
-    // test checks `isNull()`.
+    // A QPointer, because Return and Escape close the sheet and the view may be deleted;
+    // `isShown()` checks `isNull()`.
     QPointer<SettingsView> view;
 };
 
@@ -100,14 +118,21 @@
 class SettingsKeysTest : public QObject {
     Q_OBJECT
 private slots:
+    void returnInTheAddFieldAddsTheLanguageAndKeepsTheSheet_data()
+    {
+        QTest::addColumn<QString>("submit");
+        QTest::newRow("Return") << QStringLiteral("Return");
+        QTest::newRow("Enter on the keypad") << QStringLiteral("KP_Enter");
+    }
+
     void returnInTheAddFieldAddsTheLanguageAndKeepsTheSheet()
     {
-        Sheet s;
-        QVERIFY(s.focus(s.view->languages()->addField()));
-        type(QStringLiteral("Korean"));
-        // Waiting for the full text makes sure every typed key has arrived before Return is sent.
-        QTRY_COMPARE(s.view->languages()->addField()->text(), QStringLiteral("Korean"));
-        key(QStringLiteral("Return"));
+        QFETCH(QString, submit);
+        Sheet s;
+        // The full text is there before the submitting key is sent.
+        QVERIFY(s.typeAtEnd(s.view->languages()->addField(), QStringLiteral("Korean")));
+        QCOMPARE(s.view->languages()->addField()->text(), QStringLiteral("Korean"));
+        key(submit);
         QTRY_VERIFY(std::any_of(s.h.repository->state().profile.languages.cbegin(),
                                 s.h.repository->state().profile.languages.cend(),
                                 [](const LanguageSettings &l) { return l.language == QStringLiteral("Korean"); }));
@@ -118,19 +143,53 @@
         QVERIFY(s.model.sheet());
     }
 
+    void returnInABlankAddFieldAddsNothingAndKeepsTheSheet()
+    {
+        Sheet s;
+        AddLanguageField *field = s.view->languages()->addField();
+        const QList<LanguageSettings> before = s.h.repository->state().profile.languages;
+        QVERIFY(s.typeAtEnd(field, QStringLiteral(" ")));
+        key(QStringLiteral("Return"));
+        QTest::qWait(200);
+        QVERIFY(s.isShown());
+        QVERIFY(s.model.sheet());
+        // Keys arrive in order: once the field shows "Korean", the Return before it was handled.
+        QVERIFY(s.typeAtEnd(field, QStringLiteral("Korean")));
+        QVERIFY(s.isShown());
+        QVERIFY(s.h.repository->state().profile.languages == before);
+    }
+
     void returnInNameSavesAndCloses()
     {
         Sheet s;
         QLineEdit *name = s.view->you()->nameField()->lineEdit();
-        QVERIFY(s.focus(name));
-        // End puts the cursor after "Ana", so typing " Bea" gives "Ana Bea".
-        key(QStringLiteral("End"));
-        type(QStringLiteral(" Bea"));
-        QTRY_COMPARE(name->text(), QStringLiteral("Ana Bea"));
+        QVERIFY(s.typeAtEnd(name, QStringLiteral(" Bea")));
+        QCOMPARE(name->text(), QStringLiteral("Ana Bea"));
         key(QStringLiteral("Return"));
-        QTRY_VERIFY(s.view.isNull() || !s.view->isVisible());
+        QTRY_VERIFY(!s.isShown());
         QVERIFY(!s.model.sheet());
         QCOMPARE(s.h.repository->state().profile.displayName, QStringLiteral("Ana Bea"));
+    }
+
+    void escapeInNameSavesTheNameAndKeepsAChangeFromElsewhere()
+    {
+        Sheet s;
+        QLineEdit *name = s.view->you()->nameField()->lineEdit();
+        QVERIFY(s.typeAtEnd(name, QStringLiteral(" Bea")));
+        // The typed name is written when the sheet goes away, not before.
+        QCOMPARE(s.h.repository->state().profile.displayName, QStringLiteral("Ana"));
+
+        // Another field of the profile changes under the open sheet, as a synchronisation does it.
+        const int before = s.view->refreshCount();
+        s.h.repository->saveProfile([](UserProfile &profile) { profile.about = QStringLiteral("Lives by the sea"); });
+        QTRY_VERIFY(s.view->refreshCount() > before);
+        QCOMPARE(name->text(), QStringLiteral("Ana Bea"));
+
+        key(QStringLiteral("Escape"));
+        QTRY_VERIFY(!s.isShown());
+        QVERIFY(!s.model.sheet());
+        QCOMPARE(s.h.repository->state().profile.displayName, QStringLiteral("Ana Bea"));
+        QCOMPARE(s.h.repository->state().profile.about, QStringLiteral("Lives by the sea"));
     }
 
     void aReplyLandingWhileTheUserTypesChangesNothingUnderTheirHands()
@@ -144,10 +203,8 @@
         QTRY_VERIFY(languages->openLanguage().has_value());
 
         QLineEdit *name = s.view->you()->nameField()->lineEdit();
-        QVERIFY(s.focus(name));
-        key(QStringLiteral("End"));
-        type(QStringLiteral(" Mar"));
-        QTRY_COMPARE(name->text(), QStringLiteral("Ana Mar"));
+        QVERIFY(s.typeAtEnd(name, QStringLiteral(" Mar")));
+        QCOMPARE(name->text(), QStringLiteral("Ana Mar"));
         key(QStringLiteral("Left"));
         // "Ana Mar" has seven characters; Left from the end leaves the cursor at 6, between "a"
         // and "r". The refresh must keep it there.
